A headless run finds out that its output cannot take the World only when it writes, after every step is done. If OUT names a folder, or lies in a folder that does not exist or is not a folder, the whole run is wasted, and the same goes for a standard output that has already failed. Such a run should end before its first step, with the exit code for a bad output and a message naming the output. The step callback is then not called. A bad input should still be reported first, and looking at OUT must not change it.

As the code stands, `uf_runheadless` first thinks about its output once the stepping is over. `ls_target` and `lf_unwritable` are set up right where the text is about to be made, and both the stream check on `ao_out` and the `uf_replacefile` failure come after that. Nothing between sizing the canvas and starting the clock looks at `ao_run.is_output`, so a simple typing mistake in OUT costs the whole stepping time.

Some of these failures are certain from the start. `uf_replacefile` is documented to put a new file in the same folder and rename it over the path, so it needs that folder to exist, and a rename cannot put a file over a folder. A stream that is already in a failed state ignores writes, so `!ao_out` will still hold after the flush. These are facts I can read before the first step without guessing.

I put the check just before the run of Play, ahead of `lo_start`. By then the input has been read and judged, so a run with both a bad input and a bad output still reports the input. Checking before the World is loaded would also save the loading time, but it would swap the exit code in that double case, and I do not want scripts to see that. Being ahead of the clock, the check also does not count in the reported seconds.

For the look itself I use `std::filesystem` with the `std::error_code` overloads, in a helper called `uf_outputerrno` beside `uf_syserror`. It returns an errno value, so the message goes through `uf_syserror`, the helper that already turns an errno into text. I considered creating a probe file next to OUT, which would also catch a read-only folder. That would touch the user's folder at the start of every run and could leave a stray file behind if the process is killed, so I prefer to look only.

The helper must never refuse a run that would have succeeded. It therefore answers 0 whenever the system does not tell it clearly what is there: a status of `none` or `unknown` is left to the writer. Missing write permission or a full disk are also still found at the write. An OUT that exists and is not a folder passes at once, since its folder must then exist too.

Symbolic links need care, because `uf_replacefile` writes through a link to the file it names, and that file may be new. `status` follows links, so a link to an existing file or folder is already judged by its target. A link that names nothing yet gives `not_found`, and the folder that matters is the one its target lies in, not the one holding the link. The helper therefore follows `read_symlink` to the end of the chain, resolving a relative target against the link's own folder. A loop of links makes `status` fail with something other than `not_found`, so it never enters that walk.

A bare name such as `out.flm` has no parent path, so the helper looks at `.` instead. A parent that does not exist gives `ENOENT`, and a parent that exists but is a regular file gives `ENOTDIR`. For a deeper path such as `notes.txt/a/out.flm`, where `notes.txt` is a regular file, the parent itself is reported as not found, so the answer is `ENOENT`. That is still a true statement about the folder OUT would need.

Take `is_output` as `results/out.flm` with no `results` folder and `ii_steps` at 1000000. Today all 1000000 steps are taken, the pieces go to `uf_replacefile`, and only its failure produces the error and `gi_headlessbadoutput`. With the check, `status` gives `not_found` for the file and again for `results`, `uf_outputerrno` returns `ENOENT`, and the run ends with the same code before step 0, with the system's text for that errno after the path.

Take next an empty `is_output` and an `ao_out` whose failbit is set on entry. Today the run steps, makes all the pieces, writes them into a stream that drops them, and then says that the World could not be written. With the check, the same sentence about standard output comes out before stepping. A stream that is good now and fails during the write still reaches the later test, so that test has to stay.

Since the output can now be refused in two phases, `ls_target` moves up to the early check, together with a small lambda `lf_badoutput` that prints the error and returns the exit code. `lf_unwritable` and the two late failures then go through it, which keeps their texts as they are. The sentence for a failed standard output is held once in `ls_lost`, so the early and late reports cannot drift apart.

Callers will notice that `io_onstep` is not called at all in these cases, not even with step 0. That suits its contract, since a run refused for its output has no steps to show. The wording for a missing folder or a folder given as OUT now comes from the system's errno text, whereas before it came from `uf_replacefile`. The two probably read much alike, but I should check the existing tests for any that compare that text exactly.

Tests should count the `io_onstep` calls and expect 0 for an OUT that is a folder, an OUT in a missing folder, an OUT whose parent is a regular file, and a stream with its failbit set, each with `gi_headlessbadoutput`. They should also pin the cases that must keep working: a bare file name, a link to a file that does not exist yet in a folder that does, and an existing OUT that is replaced. One more case should give a missing input together with a bad OUT and expect `gi_headlessbadinput`.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/uo_stepthreads.h"
@@ -21,6 +24,44 @@
 namespace {
 
 std::string uf_syserror(int ai_errno) { return std::strerror(ai_errno); }
+
+// The errno of what already keeps a file from being written at as_path: it
+// is a folder, or the folder it lies in is not there or is no folder. 0 when
+// none of these holds or the system would not say; the writing then finds
+// out. It only looks: as_path and its folder stay as they are.
+int uf_outputerrno(const std::string& as_path) {
+    namespace fs = std::filesystem;
+    std::error_code lo_error;
+    fs::path lo_path(as_path);
+    const fs::file_status lo_status = fs::status(lo_path, lo_error);
+    if (fs::is_directory(lo_status)) {
+        return EISDIR;
+    }
+    if (lo_status.type() != fs::file_type::not_found) {
+        return 0;
+    }
+    // A link may name a file that is not there yet: the folder that counts
+    // is the one the last link points into. (A loop of links is not
+    // "not found", so the chain ends.)
+    while (fs::is_symlink(fs::symlink_status(lo_path, lo_error))) {
+        const fs::path lo_named = fs::read_symlink(lo_path, lo_error);
+        if (lo_error) {
+            return 0;
+        }
+        lo_path = lo_path.parent_path() / lo_named;
+    }
+    const fs::path lo_folder = lo_path.has_parent_path() ? lo_path.parent_path() : fs::path(".");
+    switch (fs::status(lo_folder, lo_error).type()) {
+    case fs::file_type::not_found:
+        return ENOENT;
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return 0;
+    default:
+        return ENOTDIR;
+    }
+}
 
 } // namespace
 
@@ -140,6 +181,23 @@
                                    static_cast<float>(ao_run.id_height));
     }
 
+    // An output that already cannot take the World ends the run here, not
+    // after all its steps.
+    const std::string ls_target =
+        ao_run.is_output.empty() ? std::string("standard output") : ao_run.is_output;
+    const std::string ls_lost = "the World could not be written";
+    const auto lf_badoutput = [&lf_error, &ls_target](const std::string& as_why) {
+        lf_error(ls_target, as_why);
+        return gi_headlessbadoutput;
+    };
+    if (ao_run.is_output.empty()) {
+        if (!ao_out) {
+            return lf_badoutput(ls_lost);
+        }
+    } else if (const int li_errno = uf_outputerrno(ao_run.is_output); li_errno != 0) {
+        return lf_badoutput(uf_syserror(li_errno));
+    }
+
     // One run of Play: the wall code starts at 0 and is carried from step
     // to step; the canvas objects are not moved, which changes no number.
     const auto lo_start = std::chrono::steady_clock::now();
@@ -161,11 +219,8 @@
 
     // The text is made in pieces on the World's threads and stored in
     // order, into a file as the pieces come.
-    const std::string ls_target =
-        ao_run.is_output.empty() ? std::string("standard output") : ao_run.is_output;
-    const auto lf_unwritable = [&](const std::string& as_why) {
-        lf_error(ls_target, "the World cannot be written: " + as_why);
-        return gi_headlessbadoutput;
+    const auto lf_unwritable = [&lf_badoutput](const std::string& as_why) {
+        return lf_badoutput("the World cannot be written: " + as_why);
     };
     if (ao_run.is_output.empty()) {
         // Whole or not at all: nothing goes out before every piece is made.
@@ -178,8 +233,7 @@
         }
         ao_out.flush();
         if (!ao_out) {
-            lf_error("standard output", "the World could not be written");
-            return gi_headlessbadoutput;
+            return lf_badoutput(ls_lost);
         }
     } else {
         // Whether the World itself could not be written, rather than the file.
@@ -193,8 +247,7 @@
             if (lb_unwritable) {
                 return lf_unwritable(ls_error);
             }
-            lf_error(ao_run.is_output, ls_error);
-            return gi_headlessbadoutput;
+            return lf_badoutput(ls_error);
         }
     }
 
